The level frame tests repeat themselves. Three picture measurements each spell out their own pixel loop and their own division by the pixel count. The limit that separates a blank picture from a real one is written as a bare 2.0f in several checks, the contact sheet and the final screenshot go through the same checks twice, and the long-run test carries its own frame-stepping loop although the world can already run many frames. Please remove this repetition so that the checks are easier to read and adjust. Every check must stay as strict as now, and a failure should still show which picture it concerns.

The functions spread, meanDifference and rowTearing have the same skeleton. Each starts its sums as doubles at zero, walks the rows and columns of a picture, adds one number per position to each sum, and finally divides by the number of positions visited. Only the number of sums, the numbers added, the count of rows and the square root that spread takes at the end differ. The reader therefore has to compare three nested loops to discover that all of them are plain means, and a mistake in one loop bound or one divisor would be easy to miss.

The cause is simply that the averaging has no name of its own. I introduce meanOver, a small template that takes a width, a height and a callable, and returns the mean of the callable's value over that grid. Each measurement then states only what it averages. The traversal stays row by row from zero, with the columns inside, so the values are added in the order they are added today, into a double as before.

For spread there is a choice to make, because the present loop gathers two sums in one pass: the brightness and its square. I could let meanOver return several means at once, or keep that loop as an exception. Both options complicate the code for little gain. Instead, I call meanOver twice, once for the brightness and once for its square, and compute the square root from the two means. This evaluates luma twice per pixel, which I accept for test pictures of 640 by 360 and smaller, or around that size for the sheet.

A small example confirms the arithmetic. Take a picture two pixels wide and one high, with brightness 0 and 100. Today sum is 100, squares is 10000 and n is 2, so the mean is 50, the mean square is 5000, and the result is the square root of 2500, which is 50. With the new code the first call gives 50 and the second gives 5000, so the result is again 50. I keep the std::max with 0.0, because rounding can push the difference slightly below zero for a uniform picture.

In rowTearing the number of rows matters most. The present loop runs while y + 1 is less than the height, since it compares each row with the one after it, and it divides by the width times the height minus one. Passing p.height - 1 as the grid height gives both the bound and the divisor from one argument. For a picture one pixel wide with brightness 10, 20 and 40 from row to row, the differences are 10 and 20. Their sum of 30 over two pairs gives 15, both now and afterwards. Passing the full height would be wrong twice over: it would read beyond the last row and divide by three.

The degenerate case deserves a look too. The function read returns a Picture with zero width and height when the file does not decode. In spread both sums are then divided by zero, which gives NaN, and std::max with 0.0 as its first argument returns 0.0. The new version reaches the same std::max with NaN in the same position, so an undecodable picture still has a spread of 0 and still fails the blank check. I therefore add no special case for an empty grid to meanOver.

The blank limit is the second repetition. The value 2.0f appears in the check of each frame, in the check of the sheet and in the check of the final screenshot, and nothing says that these are the same decision. I name it kBlankSpread and place it next to spread, with a comment saying that a picture at or below it counts as blank. The comparison remains a strict EXPECT_GT, so a spread of exactly 2 fails as it does today. The limit of 1.0f for the difference between two frames is another matter, and it keeps its own literal.

The sheet and the final screenshot are both read from a file, compared with an expected width and tested for blankness. I move those steps into expectPicture, which takes the file and the width. Both of its checks are EXPECT macros, so a wrong width does not hide a blank picture, and the second file is still examined when the first one fails. The reported line is now inside the helper for either file, so I stream the path into both messages. The expected widths do not change: the sheet expression built on FrameCapture::kSheetColumns, and 320 for the final picture.

The struck frame is compared with the frame before it and the frame after it by two statements that differ only in a sign. A loop over struck - 1 and struck + 1 keeps both comparisons and the factor 1.5f in one place. Today the message appends tearing, which EXPECT_GT already prints as its left operand. I print the index of the neighbour instead, because inside a loop that is what tells the two failures apart. The indices are safe because the test asserts earlier that the struck frame has a neighbour on each side.

The long-run test defines a lambda called step whose only work is to call world.step with 1.0f / 60.0f a given number of times. World already offers run(frames, deltaTime), which is documented to run that many frames of that duration each. I call it directly with 200 and then 400 frames. The frame time gets a local name, so the warm-up and the measured stretch cannot drift apart. The measurements of the pool, the live objects and the memory stay between the two runs, where they have to be.

I considered going further and bundling the pool size, the live object count and the resident memory into one structure that could be compared as a whole. I leave that alone. The first two must be equal, while memory is allowed some slack and is treated differently in the sanitizer build. A shared comparison would have to hide those differences, and the separate checks say more when one of them fails.

No new test case is needed, since the existing checks exercise every helper: the frame loop uses spread and meanDifference, the struck frame uses rowTearing, and the two saved pictures use expectPicture. What has to hold is that the limits, the widths, the frame counts and the compared pairs are the ones used today. Only the wording of some failure messages changes, along with the place they are reported from. The helpers sit beside the other local functions of this test, so nothing outside it depends on them.

@@ -76,37 +76,49 @@
     return p;
 }
 
+// The mean of value(x, y) over a grid of `width` columns and `height` rows.
+template <class Value>
+double meanOver(int width, int height, Value value) {
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) sum += value(x, y);
+    }
+    return sum / (static_cast<double>(width) * height);
+}
+
 // Standard deviation of the brightness: 0 for a blank (single-colour) picture.
 float spread(const Picture& p) {
-    double sum = 0.0, squares = 0.0;
-    const double n = static_cast<double>(p.width) * p.height;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const double v = p.luma(x, y);
-            sum += v;
-            squares += v * v;
-        }
-    }
-    const double mean = sum / n;
-    return static_cast<float>(std::sqrt(std::max(0.0, squares / n - mean * mean)));
+    const double mean = meanOver(p.width, p.height, [&](int x, int y) { return p.luma(x, y); });
+    const double meanSquare = meanOver(p.width, p.height, [&](int x, int y) {
+        const double v = p.luma(x, y);
+        return v * v;
+    });
+    return static_cast<float>(std::sqrt(std::max(0.0, meanSquare - mean * mean)));
+}
+
+// A picture whose spread is not above this counts as blank.
+constexpr float kBlankSpread = 2.0f;
+
+// Checks that the picture saved in `file` is `width` pixels wide and not blank.
+void expectPicture(const std::filesystem::path& file, int width) {
+    const Picture p = read(file);
+    EXPECT_EQ(p.width, width) << file;
+    EXPECT_GT(spread(p), kBlankSpread) << file << " is blank";
 }
 
 float meanDifference(const Picture& a, const Picture& b) {
-    double sum = 0.0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) sum += std::fabs(a.luma(x, y) - b.luma(x, y));
-    }
-    return static_cast<float>(sum / (static_cast<double>(a.width) * a.height));
+    return static_cast<float>(meanOver(a.width, a.height, [&](int x, int y) {
+        return std::fabs(a.luma(x, y) - b.luma(x, y));
+    }));
 }
 
 // How much neighbouring rows disagree: the glitch's interference shifts bands of rows
 // sideways, which breaks every vertical edge and surface between them.
 float rowTearing(const Picture& p) {
-    double sum = 0.0;
-    for (int y = 0; y + 1 < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) sum += std::fabs(p.luma(x, y) - p.luma(x, y + 1));
-    }
-    return static_cast<float>(sum / (static_cast<double>(p.width) * (p.height - 1)));
+    // One row fewer than the picture has: each row is compared with the one after it.
+    return static_cast<float>(meanOver(p.width, p.height - 1, [&](int x, int y) {
+        return std::fabs(p.luma(x, y) - p.luma(x, y + 1));
+    }));
 }
 
 class TempFolder {
@@ -165,7 +177,7 @@
     const auto underTheAd = [&](float t) { return t >= adShown && t <= adShown + kAdSeconds; };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         if (!underTheAd(frames[i].time)) {
-            EXPECT_GT(spread(pictures[i]), 2.0f) << "frame " << i << " is blank";
+            EXPECT_GT(spread(pictures[i]), kBlankSpread) << "frame " << i << " is blank";
         }
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_GT(meanDifference(pictures[i], pictures[j]), 1.0f)
@@ -173,15 +185,13 @@
         }
     }
     const float tearing = rowTearing(pictures[struck]);
-    EXPECT_GT(tearing, 1.5f * rowTearing(pictures[struck - 1])) << tearing;
-    EXPECT_GT(tearing, 1.5f * rowTearing(pictures[struck + 1])) << tearing;
-
-    const Picture sheet = read(folder.path() / "contact_sheet.png");
-    EXPECT_EQ(sheet.width, FrameCapture::kSheetColumns * 160 + 6 * 4);
-    EXPECT_GT(spread(sheet), 2.0f);
-    const Picture final = read(folder.path() / "final.png");
-    EXPECT_EQ(final.width, 320);
-    EXPECT_GT(spread(final), 2.0f);
+    for (const std::size_t neighbour : {struck - 1, struck + 1}) {
+        EXPECT_GT(tearing, 1.5f * rowTearing(pictures[neighbour]))
+            << "struck frame " << struck << " against frame " << neighbour;
+    }
+
+    expectPicture(folder.path() / "contact_sheet.png", FrameCapture::kSheetColumns * 160 + 6 * 4);
+    expectPicture(folder.path() / "final.png", 320);
 }
 
 std::size_t residentBytes() {
@@ -212,15 +222,13 @@
             std::make_unique<startup::PlatformService>(Platform(Platform::Launcher{})));
         auto& scenes = world.addSystem(SceneManager::fromContent(world));
         ASSERT_TRUE(scenes.loadScene("level"));
-        const auto step = [&world](int frames) {
-            for (int i = 0; i < frames; ++i) world.step(1.0f / 60.0f);
-        };
+        constexpr float kFrameSeconds = 1.0f / 60.0f;
         // Warm-up: the barrier posts are raised, every effect has drawn, the pool has aged.
-        step(200);
+        world.run(200, kFrameSeconds);
         const std::size_t pool = TemporaryPool::shared().size();
         const std::size_t live = made.device->liveObjectCount();
         const std::size_t memory = residentBytes();
-        step(400);
+        world.run(400, kFrameSeconds);
         EXPECT_EQ(TemporaryPool::shared().size(), pool);
         EXPECT_EQ(made.device->liveObjectCount(), live);
         // Some slack for the allocator's own bookkeeping; a leak of a frame's worth per frame
